Several programs can share one run log folder, but their writes can undo each other. Two that reach the size limit together can both rotate `runs.log`, and the second rotation throws away the history just kept. Two that record a success at the same moment can lose one of them from `last-success`.

Let programs sharing the folder take turns at these two rewrites. Waiting must stay brief: a stuck program may delay a run's record slightly, or leave the log over its limit for now, but not block it. No extra files, and the same formats.

The log folder is explicitly meant to be shared: the comment in `RecordSuccess` says that another program on another job list may use it and that its successes stay. The code honours this only when the programs do not write at the same moment. Two operations take several steps on shared files, and nothing stops a second program from acting between those steps.

The first is the rotation in `WriteLine`. It measures `runs.log`, compares the size plus the new line with `maxBytes_`, and renames the file to the `.1` name if the sum is larger. The measurement and the rename are separate system calls. If program B measures before program A renames, B still believes that the log is full when its own rename runs.

Take the default limit of 1048576 bytes, a log of 1048560 bytes and two programs that each add a line of 80 bytes. Both compute 1048640 and decide to rotate. A renames the full log and appends its line to a fresh `runs.log` of 80 bytes. B then renames that 80-byte file over `runs.log.1`, so the 1048560 bytes of history that A had just set aside are gone.

The second is `RecordSuccess`. It clears `successes_`, reloads the file, sets one key and replaces the whole file. Suppose that A finishes the job with reference 1 while B finishes the job with reference 2, and both load the file before either replaces it. A writes its new time for reference 1, then B writes its own copy, which still has the old time for reference 1 or none at all. The replacement itself is probably sound, since `ReplaceFileContent` promises either the old content or the new one, but it cannot merge two writers. The main window asks `LastSuccess` about a job, so a lost entry can reach the user as a missing or outdated last success.

The append does not have this problem. It is one write on a descriptor opened with `O_APPEND`, so lines from two programs follow each other. If a rotation happens between the open and the write, the line lands in the older file, which is still a place where it is kept. I therefore leave the append outside any lock and say so in its comment. An ordinary failed run then never touches the lock at all, unless the log is full.

For the two rewrites I want an exclusive lock between processes. A mutex would only cover threads of one program. A separate lock file would work, but it would put a further file in the user's state folder and raise the question of who removes it. `flock` on a descriptor of the folder itself avoids both, and the kernel releases the lock when the descriptor closes, including when the holder crashes. I wrap it in a small class in the anonymous namespace, `FolderTurn`, whose destructor closes the descriptor. `O_CLOEXEC` keeps a program started meanwhile from inheriting the lock.

A plain blocking `flock` is the wrong call here. The record is probably written on the window's thread when a run ends, so a suspended program holding the lock would freeze the window. I use `LOCK_NB` in a loop that sleeps 10 ms between attempts and gives up after 500 ms on the steady clock, which a change of the wall clock does not affect. A successful run that also finds the log full can wait twice, so its worst case is about one second.

Giving up needs a different answer in each place. For the rotation, `busy()` tells the helper to leave the log as it is: the line is still appended, the file goes somewhat over its limit, and the next line tries again. Renaming without the lock would bring back the very loss that I want to prevent. For the success file, skipping would surely lose this run's success, whereas going on only risks a collision, as today. So `RecordSuccess` continues without the lock after the wait.

Some folders cannot be locked at all, because the directory cannot be opened for reading or the file system rejects `flock`. Those cases return early with `busy_` still false, and both rewrites proceed exactly as they do now. Treating them as busy would mean that such a log never rotates again and grows without limit, which is worse than the rare race. An `EINTR` simply leads to another attempt.

The lock alone does not fix the rotation, because B would wait politely and then rename on the strength of its old measurement. The size therefore has to be read again once the lock is held. I keep a first check before the lock as well, so the common case costs one `file_size` call and no waiting. The comparison stays the same in both checks: the size plus the added bytes must be strictly greater than the limit, and a missing or unmeasurable log counts as not full.

With the same figures as before, A takes the lock, measures 1048560 again, renames the log and releases the lock. When B's turn comes, it finds either no `runs.log` yet or the 80-byte one. In the first case the measurement fails and there is nothing to rotate; in the second, 80 plus 80 is 160, far below 1048576. B appends its line, and `runs.log.1` keeps its 1048560 bytes.

In `RecordSuccess` the lock has to be taken before the reload and kept until `ReplaceFileContent` has returned. Declaring the object as the first statement of the function gives exactly that scope, and also releases it if the replacement throws. In the example with references 1 and 2, B now loads the file only after A has replaced it, so B's content carries both new times. The folder already exists at that point, because `WriteLine` creates it before it opens the log.

For a single program nothing changes in the files: same names, same lines, same point of rotation, and no additional entry in the folder. The one assumption still to check is that nothing else in the program takes a `flock` on that same directory for long, since `FolderTurn` would then wait out its 500 ms each time. The class and both helpers stay local to this source file, and the signatures of `WriteLine` and `RecordSuccess` do not move.

A test can pin this down without a second process, since `flock` treats two separately opened descriptors as rivals even within one program. Holding the folder's lock in the test and appending to a full log should leave `runs.log.1` untouched and still add the line; releasing it and appending again should rotate. Appending a success while the lock is held should still make `LastSuccess` return its end. Two `RunLog` objects on one folder, recording successes from two threads for different references, should leave both in a freshly constructed third one.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace vantorel {
@@ -22,6 +24,10 @@
 constexpr std::string_view kSuccessName = "last-success";
 // Every full date-time text is this long: DD/MM/YYYY HH:MM:SS.
 constexpr std::size_t kTimeTextLength = 19;
+// How long a rewrite waits for another program busy in the folder, and how
+// often it looks again. The wait may hold up the window, so it is short.
+constexpr std::chrono::milliseconds kTurnWait{500};
+constexpr std::chrono::milliseconds kTurnStep{10};
 
 // DD/MM/YYYY HH:MM:SS, the time always written, so that the log's columns line up.
 std::string FullTimeText(const DateTime& value) {
@@ -42,6 +48,75 @@
         }
     }
     return field;
+}
+
+// This program's turn to rewrite files in the log folder, which other
+// programs may share: while one holds it, the others wait, for kTurnWait at
+// most. It is a lock on the folder itself, so no further file appears there,
+// and the system drops it when its holder ends, even by a crash.
+class FolderTurn {
+public:
+    explicit FolderTurn(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return; // a folder that cannot be opened: go on as if alone
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            if (error != EWOULDBLOCK) {
+                return; // a file system without such locks: go on as if alone
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kTurnStep);
+        }
+    }
+    ~FolderTurn() {
+        if (fd_ >= 0) {
+            ::close(fd_); // gives the turn back
+        }
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+    // Whether another program still held the folder when the wait was over.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
+
+// Whether `added` more bytes take the log past `maxBytes`; a log that is
+// missing or cannot be measured is not full.
+bool IsFull(const fs::path& log, std::size_t added, std::uintmax_t maxBytes) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(log, ec);
+    return !ec && size + added > maxBytes;
+}
+
+// Makes room for `added` more bytes: the lines of a full log go to one older
+// file, whose own lines are dropped.
+void StartAgainIfFull(const fs::path& folder, const fs::path& log, std::size_t added, std::uintmax_t maxBytes) {
+    if (!IsFull(log, added, maxBytes)) {
+        return;
+    }
+    const FolderTurn turn(folder);
+    // Measured again: another program may have started the log again during
+    // the wait, and a second rename would drop the lines it just kept. When
+    // the folder is still busy, the next line tries again.
+    if (turn.busy() || !IsFull(log, added, maxBytes)) {
+        return;
+    }
+    fs::path older = log;
+    older += kOlderSuffix;
+    std::error_code ec;
+    fs::rename(log, older, ec); // on failure the log just grows on
 }
 
 std::string SuccessKey(const std::string& destination, const std::string& reference) {
@@ -102,23 +177,23 @@
 void RunLog::WriteLine(const std::string& line) {
     std::error_code ec;
     fs::create_directories(folder_, ec); // a failure shows as the open below failing
-    const std::uintmax_t size = fs::file_size(logPath_, ec);
-    if (!ec && size + line.size() > maxBytes_) {
-        // The older lines go to one older file, whose own lines are dropped.
-        fs::path older = logPath_;
-        older += kOlderSuffix;
-        fs::rename(logPath_, older, ec);
-    }
+    StartAgainIfFull(folder_, logPath_, line.size(), maxBytes_);
     const int fd = ::open(logPath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         return; // see Append
     }
-    // One write with O_APPEND: the line lands whole at the end of the file.
+    // One write with O_APPEND: the line lands whole at the end of the file,
+    // without a FolderTurn. If another program renames the log meanwhile, the
+    // line ends the older file.
     static_cast<void>(::write(fd, line.data(), line.size())); // see Append
     ::close(fd);
 }
 
 void RunLog::RecordSuccess(const RunRecord& record) {
+    // Held from the read to the replacement, so that no other program's
+    // success falls between them. When the folder stays busy the success is
+    // written all the same: skipping it would lose it for certain.
+    const FolderTurn turn(folder_);
     // Read afresh: another program on another job list may share this
     // folder, and its successes stay.
     successes_.clear();
